Repeat and PingPong only work when length is zero or positive. With a negative length, Repeat gives 0 for nearly every t and jumps to length itself at exact multiples, while PingPong gives twice the length whatever finite t is, which is outside the range altogether. A value that should cycle below zero therefore stands still or lands in the wrong place, with no sign of an error. A negative length should be accepted as a range that runs from 0 down to length, wrapped or bounced as its positive counterpart is. Results for zero and positive lengths must stay as they are.

Repeat returns 0 for a length of 0 and otherwise computes t - Floor(t / length) * length, clamped between 0.0f and length. For a positive length that is right: the floor brings t into the range, and the clamp only removes a rounding error at either end. For a negative length the subtraction still gives a sensible value, somewhere between length and 0, but the clamp then has its lower bound above its upper bound. Clamp tests the lower bound first, so any value below 0 becomes 0, and a value of exactly 0 is then found to be above length and becomes length.

With concrete numbers, Repeat(30, -360) divides to about -0.083, floors to -1 and reaches -330, which is the useful answer, but the clamp turns it into 0. Repeat(0, -360) reaches 0 and comes out as -360. So the function yields one of the two ends of the range and loses everything in between.

PingPong inherits this and makes it worse. It wraps t over length * 2.0f and then returns length - Abs(t - length). With length -360 the wrapped value is either 0 or -720. Both are 360 away from -360, so the result is -360 - 360 = -720 for any finite t. That is not even inside the range the caller asked for.

The meaning I want for a negative length is the mirror image of the positive case: the range runs from 0 down to length. Mirroring both arguments and then the result gives exactly that. Repeat(30, -360) becomes 0 minus the upward wrap of -30 over 360, which is 0 - 330 = -330. PingPong(30, -360) wraps -30 over 720 to 690, takes 360 - 330 = 30, and returns -30. PingPong(400, -360) gives -320 in the same way, since 400 has passed the far end by 40 and is on its way back.

I could instead swap the clamp bounds in Repeat when length is negative, and flip the sign in front of Abs in PingPong. That works on paper, but it leaves two variants of each formula to keep in step. Taking the absolute value of length would be shorter still, yet it would throw away the direction that the caller has expressed. I prefer to keep the arithmetic for an upward range in two file-local helpers, RepeatUp and PingPongUp, and let the public functions decide only which way the range points. The helpers rely on a length above 0, so their comment has to say so. Since they are local to this source file, the public signatures do not move.

One detail is the zero result. Plainly negating a wrapped value of 0 would produce -0, which compares equal to 0 but can show up as a minus sign in printed text or change the outcome of atan2. Subtracting from 0.0f gives an ordinary 0 and leaves other values the same as negation would. Floating-point negation of t and length is exact, so the mirroring adds no rounding error of its own.

The early return for a length of 0 stays in both functions, and a positive length goes through the same operations in the same order as today. A NaN length fails both comparisons and still ends in NaN. The comment at the top of the file says the angle functions rest on Repeat to bring a difference into one turn; they probably pass a positive turn and so keep their results. The callers I know of use the rounding and clamped conversion functions, but any other caller that passes a negative length to Repeat or PingPong should be checked, because its result does change. That top comment should also state the new rule, as it applies to both functions.

Tests should pin Repeat with length -360 at 30, -30, 0 and -360, expecting -330, -30, 0 and 0. For PingPong with the same length, 30, 400 and 360 should give -30, -320 and -360. A zero result deserves a std::signbit check. A few positive cases, such as Repeat(-30, 360) giving 330 and PingPong(400, 360) giving 320, guard the behaviour that has to stay.

@@ -1,11 +1,33 @@
 /*
  * Stateless float helpers for rounding, wrapping, angles and easing. The angle functions rest on
  * Repeat, which brings a difference into one turn before DeltaAngle picks the shorter way round.
+ * The sign of length gives Repeat and PingPong their direction: the range runs from 0 up to a
+ * positive length, or from 0 down to a negative one.
  * SmoothDamp alone carries something between calls, in the caller's velocity.
  */
 #include "engine/core/Mathf.h"
 
 namespace engine::Mathf {
+
+namespace {
+
+// The two helpers below expect a length above 0. Repeat and PingPong mirror a negative length,
+// together with t, before they call them.
+
+// Brings t into [0, length].
+float RepeatUp(float t, float length) {
+  // Floor makes negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330. The clamp
+  // catches rounding just outside the range.
+  return Clamp(t - Floor(t / length) * length, 0.0f, length);
+}
+
+// Runs from 0 up to length and back again, once every two lengths.
+float PingPongUp(float t, float length) {
+  t = RepeatUp(t, length * 2.0f);
+  return length - Abs(t - length);
+}
+
+}  // namespace
 
 float Round(float v) { return std::nearbyint(v); }  // default rounding mode is half to even
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -26,15 +48,17 @@
 
 float Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
-  // Floor makes negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330. The clamp
-  // catches rounding just outside the range.
-  return Clamp(t - Floor(t / length) * length, 0.0f, length);
+  // A negative length is the mirror image of a positive one: 30 with length -360 gives -330.
+  // Subtracting from 0 instead of negating keeps a result of 0 from turning into -0.
+  if (length < 0.0f) return 0.0f - RepeatUp(-t, -length);
+  return RepeatUp(t, length);
 }
 
 float PingPong(float t, float length) {
   if (length == 0.0f) return 0.0f;
-  t = Repeat(t, length * 2.0f);
-  return length - Abs(t - length);
+  // Mirrored as in Repeat: 400 with length -360 has turned at -360 and is back at -320.
+  if (length < 0.0f) return 0.0f - PingPongUp(-t, -length);
+  return PingPongUp(t, length);
 }
 
 float DeltaAngle(float current, float target) {
